The dialog language can be set through DUSKREND_UI_LANGUAGE or DUSKREND_LANGUAGE, but each variable understands a different spelling. The first recognises only a tag beginning with "pt", the second only the numbers 7 and 17. Someone who sets DUSKREND_LANGUAGE=pt-BR or DUSKREND_UI_LANGUAGE=17 gets English dialogs with no hint why. Please let both variables accept either spelling of Portuguese. Values that work today must keep their result, and a non-empty DUSKREND_UI_LANGUAGE must still decide alone, so that "en" there keeps English even if DUSKREND_LANGUAGE is 17.

dialog_language_is_portuguese reads two environment variables and interprets each in its own way. A non-empty DUSKREND_UI_LANGUAGE is tested only for the leading characters 'p' and 't'. If that variable is unset or empty, DUSKREND_LANGUAGE goes through std::strtol and the result is compared with 7 and 17. Neither branch knows the other's spelling, and an unrecognised value simply means English.

With DUSKREND_UI_LANGUAGE unset and DUSKREND_LANGUAGE=pt-BR, std::strtol finds no digits and returns 0. That is neither 7 nor 17, so the function returns false and the dialogs are English. With DUSKREND_UI_LANGUAGE=17, the first character is '1' rather than 'p', so the function also returns false. That second case is the more confusing one, because the function returns before it looks at DUSKREND_LANGUAGE, so a correct 17 there does not help. The save-data dialog takes its titles and button labels from dialog_text, so a wrong guess about the spelling affects the whole dialog.

I want one answer to the question of whether a value names Portuguese, and I want both variables to use it. names_portuguese does that by accepting a value if either tag_is_portuguese or number_is_portuguese accepts it. With it, DUSKREND_LANGUAGE=pt-BR matches the prefix and gives Portuguese, and DUSKREND_UI_LANGUAGE=17 parses to 17 and gives Portuguese too. I could instead add the missing check inside each branch, but then the prefix test and the number test would each exist twice, and the two variables could drift apart again. The prefix and the two numbers become kPortugueseTag and kPortugueseNumbers, so the accepted spellings stand together in one place.

The two forms cannot get in each other's way. A value that starts with "pt" has no leading digits, so the number check adds nothing to it, and a value that parses as 7 or 17 cannot start with 'p'. Ordinary English settings such as "en" fail the prefix comparison and parse to 0, which is not in the list. An empty DUSKREND_LANGUAGE also parses to 0 and therefore still means English. A lone "p" is safe as well, because std::strncmp stops at the terminator and reports a difference.

Precedence is the part I have to leave alone. One tempting alternative is to ask whether either variable names Portuguese, but that would turn DUSKREND_UI_LANGUAGE=en with DUSKREND_LANGUAGE=17 into Portuguese, and an explicit choice of English would be lost. So a non-empty DUSKREND_UI_LANGUAGE still returns its own result immediately, and DUSKREND_LANGUAGE is read only when the first variable is unset or empty. I put a comment there, since the shared helper makes merging the two checks look harmless.

I keep the existing leniency and do not extend it. The tag comparison stays case-sensitive and still looks only at the prefix, so whatever follows "pt" is ignored. Number parsing still goes through std::strtol in base 10, so leading white space and trailing text after the digits are tolerated as they are for DUSKREND_LANGUAGE today. The consequence is that DUSKREND_UI_LANGUAGE now gets the same tolerance for numbers. Stricter parsing would reject values that work now, and that is a separate decision.

No caller has to change, because the function keeps its signature and still reads the environment on every call. The opening comment of the source should mention that both variables take a tag or a number. The comment at the declaration in the header describes only one form per variable, so it becomes narrower than the behaviour and deserves a follow-up.

A test should pin down both new combinations, DUSKREND_LANGUAGE=pt-BR and DUSKREND_UI_LANGUAGE=7 or 17, each with the other variable unset. It should also hold the old ones: "pt" in the first variable, 7 and 17 in the second, and English when neither is set. The most valuable case is DUSKREND_UI_LANGUAGE=en together with DUSKREND_LANGUAGE=pt-BR, which must stay English, because it would catch anyone who later merges the two checks.

@@ -1,8 +1,8 @@
 /*
  * Picks dialog strings by language and turns raw save text into UTF-8 that can be shown. The
- * language is worked out from the environment on each lookup, so nothing is cached. Cleaning walks
- * the input once, copies whole sequences that pass validation and converts single bytes that do
- * not.
+ * language is worked out from the environment on each lookup, so nothing is cached; both variables
+ * take a language tag or a language number. Cleaning walks the input once, copies whole sequences
+ * that pass validation and converts single bytes that do not.
  */
 #include "runtime/services/dialogs/dialog_text.h"
 
@@ -24,6 +24,11 @@
     DUSKREND_DIALOG_TEXTS(DUSKREND_DIALOG_TEXT_ROW)
 #undef DUSKREND_DIALOG_TEXT_ROW
 };
+
+// How the environment can name Portuguese: a tag that begins with this prefix, or one of these
+// language numbers.
+constexpr char kPortugueseTag[] = "pt";
+constexpr long kPortugueseNumbers[] = {7, 17};
 
 // The length of a valid UTF-8 sequence starting at input[i], or 0.
 size_t valid_sequence(const uint8_t* input, size_t i, size_t length) {
@@ -54,19 +59,38 @@
     return count;
 }
 
+// Only the prefix counts, so pt, pt-BR and pt_PT all match: there is one Portuguese text for all.
+bool tag_is_portuguese(const char* value) {
+    return std::strncmp(value, kPortugueseTag, sizeof(kPortugueseTag) - 1) == 0;
+}
+
+// A value without leading digits parses to 0, which is not a Portuguese number.
+bool number_is_portuguese(const char* value) {
+    const long number = std::strtol(value, nullptr, 10);
+    for (const long portuguese : kPortugueseNumbers) {
+        if (number == portuguese) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shared by both environment variables, so that they accept the same spellings.
+bool names_portuguese(const char* value) {
+    return tag_is_portuguese(value) || number_is_portuguese(value);
+}
+
 } // namespace
 
 bool dialog_language_is_portuguese() {
+    // A non-empty UI language decides alone: "en" here keeps English even if the other variable
+    // names Portuguese.
     const char* ui = std::getenv("DUSKREND_UI_LANGUAGE");
     if (ui != nullptr && ui[0] != '\0') {
-        return ui[0] == 'p' && ui[1] == 't';
+        return names_portuguese(ui);
     }
     const char* language = std::getenv("DUSKREND_LANGUAGE");
-    if (language != nullptr) {
-        const long value = std::strtol(language, nullptr, 10);
-        return value == 7 || value == 17;
-    }
-    return false;
+    return language != nullptr && names_portuguese(language);
 }
 
 const char* dialog_text(DialogText text) {
